The profile root keyring tests mostly judge a root by a single open. After leftovers are removed, accounts are kept, a lone sealed account is adopted or damaged markers are rewritten, they do not check that the next open reads the result the same way. A marker that reads back differently, or tidying that repeats itself, would go unnoticed. Please cover the following open in those situations: same active account, same protection, no change to files or keyring items. Also cover a sign-in that stops half way after an account was adopted, for both kinds of protection.

Most of the tests around `open_profile_root` arrange a directory, open it once and compare what is on disk and in the keyring afterwards. That shows what one open does, but a profile root is opened again at every start of the program. The state the first open leaves behind is the input of the next one, and in the places I am looking at nothing feeds it back in.

The adoption of account 2 shows the gap well. The present checks end by reading `protection-mode` as "vault-v1" and `active-account` as "2", seeing that `active-account.pending` is gone and that account 2 still has its keyring item. These are good checks on the bytes, yet the reason for writing the markers is that a later open relies on them. Whether that open answers account 2 with keyring protection remains an assumption.

The passphrase account has a subtler version of the same gap. A missing `protection-mode` stands for passphrase protection, so the first open records that half of its decision by writing nothing. The test sees that the file is missing and that `active-account` holds "1". It does not ask whether an open that finds a marker for the account and no marker for the mode still says `ProtectionMode::Passphrase`.

What I want is one check with the same meaning wherever an open has succeeded: let go of the root, open it again, and require the same answer with nothing altered. I put it in the fixture as `expect_settled`, because the root, the snapshot helper and `has_item` are all within reach there. Writing the second open out by hand in every test would invite small differences between the copies, and a weaker copy would be easy to miss.

The helper takes the `ProfileRoot` by value, so a caller has to move its result in. That is deliberate. The header says that an opened root holds the exclusive lock on `.profile-lock` for as long as it lives, so a second open while the first result is alive would be refused with `profile_locked`. Handing the object over makes it plain that the test is finished with it, and calling `reset` on its lock releases the root while `active_account` and `protection` stay readable for the comparison.

The order inside the helper matters too. The snapshot and the list of keyring items are taken after the lock is released and before the second open, so any difference found later belongs to that open. I compare the whole root and not just the two marker files, because the snapshot also records modes, link counts and modification times. A marker rewritten with identical bytes is still a write that should not happen, and a content check alone would let it pass.

Keyring items live outside the directory, so a snapshot says nothing about them. `accounts_with_items` goes through numbers 1 to 4 with the existing `has_item` and returns the numbers that have one. I prefer a list of numbers to a single yes or no, because a failed comparison then prints which account gained or lost its item. It also inherits the cautious reading in `has_item`, where any failure other than `no_item` counts as having an item.

For two removed half-made accounts, the present lines stop once neither account 1 nor account 2 has an item. With the new call the root is opened again and must still name no active account, since the helper compares against the first answer, and the list of items must be empty before and after. If some removal were put off until a later open, the second snapshot would differ from the first and the test would fail.

In the table of accounts that stay, the call has to come before `TearDown`, which deletes the items, and inside the iteration, where any lock the case holds is still held. If that lock were released first, a kept half-made directory could rightly be removed by the second open, and the test would complain about correct behaviour. With the lock still in place, the reason for keeping the directory is unchanged, so the outcome has to be unchanged as well.

For repaired markers, the second open answers a particular worry. A damaged file is moved to another name and a fresh one is written. If the fresh one were somehow judged damaged again, every start would set another copy aside. The checks on the set-aside files and on the earlier ones would not notice, since they look up names they already know. The snapshot of the root does notice, because an extra file is an extra entry in it.

One situation is more than a plain repeat. After account 1 has been adopted, a new sign-in can stop half way and leave account 2 behind. The open that follows already has `active-account` to go by and has to remove the newcomer without touching the adopted account. The header promises that directories which never got a sealed session and are not in use go together with their keyring items, so this is expected behaviour, and it deserves a test of its own.

I run that test for both kinds of protection, because the keyring looks different in each. With keyring protection, accounts 1 and 2 both have an item before the second open, and just the one for account 2 may go: the list changes from 1 and 2 to 1 alone. With passphrase protection account 2 has the only item, and the list ends up empty. The passphrase round also shows that the item of a leftover account does not make the adopted account look keyring-protected: `protection-mode` must still be missing.

Each round of the loop starts by cleaning the keyring and rebuilding the root. The keyring round comes first, so an item left over for account 1 would make the passphrase round adopt that account with keyring protection. After the leftovers are gone, the test hands its result to the same helper, so the third open in a row is covered as well. I take the snapshot of account 1 after the adoption, and it has to match once account 2 has been removed.

I considered deleting the keyring item before the second open, to prove that the answer comes from the marker. I leave that out, because what an open should do with a marker whose key has disappeared is a separate question, and these tests should not settle it in passing. All the new expectations rest on documented behaviour and on outcomes the surrounding checks already establish. The opening comment of the tests gains a sentence, since it describes what they cover, and no production code has to change.

@@ -1,6 +1,7 @@
 // The tidying a profile root gets when it opens, where it involves the keyring: account
 // directories a stopped sign-in left half made go with their keyring items, and a lone sealed
 // account that a crash kept from becoming active is adopted, its protection read from the keyring.
+// A root tidied in this way is settled: the next open gives the same answer and changes nothing.
 #include "zidaru-zozado/src/profile/profile_root.hpp"
 
 #include "zidaru-zozado/src/profile/account_store.hpp"
@@ -87,6 +88,30 @@
         // A failure other than `no_item`, such as a locked keyring, counts as having an item, so
         // EXPECT_FALSE(has_item(n)) passes just when the keyring clearly says there is none.
         return found || found.error() != KeyringFailure::no_item;
+    }
+    // Those of the accounts 1 to 4, the numbers `TearDown` cleans up, that have an item.
+    std::vector<std::uint64_t> accounts_with_items() {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 1; number <= 4; ++number)
+            if (has_item(number))
+                numbers.push_back(number);
+        return numbers;
+    }
+    // Lets go of the root an open gave and opens it once more. With nothing changed in between,
+    // the second open must give the same answer and leave every file and keyring item alone.
+    void expect_settled(ProfileRoot first) {
+        SCOPED_TRACE("opened once more");
+        // The lock is exclusive: while `first` holds it, another open would be refused.
+        first.lock.reset();
+        // Taken before the second open, so that a difference can be put down to that open alone.
+        const auto files = snapshot(root);
+        const auto items = accounts_with_items();
+        auto again = open_profile_root(root);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->active_account, first.active_account);
+        EXPECT_EQ(again->protection, first.protection);
+        EXPECT_EQ(snapshot(root), files);
+        EXPECT_EQ(accounts_with_items(), items);
     }
 };
 
@@ -103,6 +128,7 @@
         EXPECT_FALSE(fs::exists(root / name)) << name;
     EXPECT_FALSE(has_item(1));
     EXPECT_FALSE(has_item(2));
+    expect_settled(std::move(*opened));
 }
 
 TEST_F(ProfileRootKeyring, AccountsInUseOrSignedInStay) {
@@ -156,6 +182,9 @@
         // `half_made` stored an item in the first two cases and it must survive along with the
         // directory. `sealed` stored none, so the third case expects none.
         EXPECT_EQ(has_item(c.kept), c.name != "sealed beside the active one");
+        // A lock that the case holds is still held here, so the reason to keep the directory
+        // stands for the second open too.
+        expect_settled(std::move(*opened));
         TearDown();
     }
 }
@@ -174,6 +203,8 @@
     EXPECT_EQ(read_file(root / "active-account"), "2");
     EXPECT_FALSE(fs::exists(root / "active-account.pending"));
     EXPECT_TRUE(has_item(2)); // it protects the sealed session
+    // The next open finds both markers and must read from them what this one worked out.
+    expect_settled(std::move(*opened));
 }
 
 TEST_F(ProfileRootKeyring, LoneSealedAccountWithoutAnItemIsAPassphraseAccount) {
@@ -186,6 +217,44 @@
     // it.
     EXPECT_FALSE(fs::exists(root / "protection-mode"));
     EXPECT_EQ(read_file(root / "active-account"), "1");
+    expect_settled(std::move(*opened));
+}
+
+// A later sign-in can stop half way as well. The open after it already has an active account to go
+// by: it takes the new leftovers away and does not disturb the account adopted before. The item of
+// the leftover account must not change how the adopted one is protected either.
+TEST_F(ProfileRootKeyring, LaterHalfMadeAccountGoesAndTheAdoptedOneStays) {
+    for (const auto protection : {ProtectionMode::Keyring, ProtectionMode::Passphrase}) {
+        const bool keyring = protection == ProtectionMode::Keyring;
+        SCOPED_TRACE(keyring ? "keyring" : "passphrase");
+        // An item left for account 1 would make the next `keyring_store` fail.
+        TearDown();
+        fs::remove_all(root);
+        SetUp();
+        sealed(1);
+        if (keyring) {
+            ASSERT_TRUE(keyring_store(account(1), bytes(key)));
+        }
+        auto first = open_profile_root(root);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->active_account, 1u);
+        first->lock.reset();
+
+        const auto adopted = snapshot(account(1));
+        half_made(2);
+        auto later = open_profile_root(root);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->active_account, 1u);
+        EXPECT_EQ(later->protection, protection);
+        for (const char* name : {"account-2", "account-2-video", "account-2-avatars"})
+            EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_FALSE(has_item(2));
+        EXPECT_EQ(snapshot(account(1)), adopted);
+        EXPECT_EQ(has_item(1), keyring);
+        EXPECT_EQ(read_file(root / "active-account"), "1");
+        EXPECT_EQ(fs::exists(root / "protection-mode"), keyring);
+        expect_settled(std::move(*later));
+    }
 }
 
 // A locked keyring cannot say whether the account has an item, so the protection stays unknown.
@@ -316,6 +385,8 @@
             EXPECT_EQ(read_file(root / name), content) << name;
         for (const auto& name : c.earlier)
             EXPECT_EQ(read_file(root / name), "earlier") << name;
+        // The markers are sound now, so the next open must not set anything more aside.
+        expect_settled(std::move(*opened));
     }
 }
 
